Some of these tests change things that outlive them: the writable path, the write fault hook, the durable and reuse switches, the random seed, temporary folders and forked writers. They restore them at the end. When a fatal check stops such a test early, that clean-up is skipped. Later tests then run with the wrong settings, or with a hook that refers to dead locals, and one failure turns into several misleading ones. A stopped test should still put back what it changed, including when the fixture cannot create its folder. Cover that clean-up with tests of its own.

The header comment states the rule this file lives by: the path, the hook, the switches, the seed and the observer outlive a test, so each test that changes one sets it back. Several tests do that with plain statements near their end. GoogleTest's ASSERT macros return from the current function when they fail, so any restoring statement after a failed ASSERT never runs. The rule therefore holds only as long as those tests pass.

The worst case is the test that records the write steps. It installs a hook that captures the local vector steps by reference, and then runs ASSERT_TRUE(TxUtil::DurableWrites()). If that check fails, the function returns, steps is destroyed and the hook stays installed. The next SaveFile in any later test then calls push_back on a vector that no longer exists. That is undefined behaviour, and it would surface far away from the check that really failed.

The switches have the same weakness without the undefined behaviour. The reuse test turns durable writes off and reuse on, and then has two fatal checks inside its loop. The test of the kept copy does the same, with fatal checks on its first saves, on the spare name and on the link. If one of them fails, DurableWrites() keeps returning false and the reuse switch stays on for whatever runs next. The seeded comparison with std::uniform_int_distribution likewise leaves the generator seeded when one of its ASSERTs fails.

The fixture has a subtler variant. SetUp asserts that mkdtemp succeeded before it fills m_saved. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown passes an empty m_saved to setWritablePath. If the path was "/tmp/x/" before, it is "" afterwards, although the test never had a folder of its own.

The test with two writers holds a process as well as a setting. If the second fork fails, ASSERT_GE returns while the first child is still in its 400 saves. The fixture then removes the folder while that child keeps creating temporary files in it. So restoring the switch is not enough there; the child has to be waited for before the folder goes.

I want the undo step in a destructor, because a return from a failed check still runs destructors. Each setting gets a small class that changes it on construction and puts it back on destruction. ScopedWritablePath and ScopedDurableWrites can read the current value first, so they restore what they found and can be nested. For the hook, the reuse switch and the seed I know of no getter for the earlier value, so their classes go back to the state these tests already return to: no hook, no reuse, no seed.

The obvious alternative is to reset everything in TearDown. That is less code, but it reaches only tests built on WritableFolder, and the deep folder test and the random test are plain TESTs. It also runs after the locals of the test body are gone, so the hook would still refer to dead objects for a while. A single generic class that runs any callable would work too, but the undo code would then be written out again at each use, which is where it can be forgotten or mistyped.

Order of destruction matters, and declaration order gives it to me. In the recording test the guard is declared after steps, so the hook goes first and the vector second. In the two-writer test the object that waits for the children comes after both the durable guard and the writers vector, so the children have ended before the mode changes and before the fixture removes the folder. The child process itself leaves through _exit, which runs no destructors, so it cannot wait for its sibling or undo anything.

Two tests need the reuse switch off before their last checks, because they verify that ending reuse leaves no kept copy behind. A guard that lives to the end of the function would be too late for that. I hold it in a std::optional and call reset() at the point where the switch is turned off today. If a check fails earlier, the optional's destructor does the same job. The fixture uses std::optional for its path as well, because the folder is known only in SetUp. If mkdtemp fails, the optional stays empty and the path is left alone.

Durable writes now stay off slightly longer in the two reuse tests, until the function or the loop pass ends. After reset() those tests only list, read and remove files, so the mode makes no difference to them. In the recording test the hook also stays installed through the final read and listing, but it answers 0 and the steps have been compared by then.

Take the reuse test stopped at write 2, the one with 8 bytes, by its ASSERT_TRUE on SaveFile. Under the present lines DurableWrites() is false afterwards, the reuse switch is on and the older copy may still be kept. With the guards, the optional turns reuse off first, then ScopedDurableWrites restores the true it had read, and only then does the fixture remove the folder. For the random test with seed 42 and a failed draw, IsRandomSeeded() remains true today and is false with the guard.

The deep folder test needs three things undone: the path, the folder tree under /tmp and the loaded buffer. A ScopedFolder declared right after mkdtemp also covers a failure of create_directories. Its destructor uses the remove_all overload that takes an error_code, since a destructor should not throw. The buffer is copied into a vector and freed before the fatal check on its size. That also lets the test compare all three bytes 9, 8, 7, where it compares only the last one at present. The size check stays fatal.

The guards deserve tests of their own, because a broken one would go unnoticed while everything else passes. One test pins the nested case: false outside, true inside, false again after the inner scope, and true at the end. It also checks that ending reuse leaves just a.bin, and that a hook answering ENOSPC is not asked again once its scope is over. Another checks the path, the seed and the folder. A third forks a child that sleeps briefly, and then expects waitpid to answer -1 with ECHILD, which shows that the child has already been waited for.

These tests use an ordinary scope end where a real failure would use a return; destructors run the same way in both. Provoking a real fatal failure would need GoogleTest's separate testing header and would say little more. Other tests that restore a setting by hand probably have no fatal check in between, so I leave them alone and word the header comment to match. The program's own code is untouched, and every existing expectation keeps its strength.

@@ -4,7 +4,8 @@
  * the target and renames it over the old one, so tests check both the content and the names left
  * in the folder. A fault hook fails or records the single write steps. The writable path, the
  * hook, the durable and reuse switches, the random seed and the sound observer outlive a test, so
- * each test that changes one sets it back for those that follow.
+ * each test that changes one sets it back for those that follow. Where a fatal check can end the
+ * test in between, one of the scope classes below does that, since destructors still run then.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,10 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Audio.h"
@@ -31,6 +34,92 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Base of the classes that undo something at the end of their scope. A fatal check returns from
+// the test at once and skips the statements after it, but not the destructors. A copy would undo
+// the same thing twice, so there are none.
+class ScopeBound {
+  protected:
+    ScopeBound() = default;
+    ~ScopeBound() = default;
+    ScopeBound(const ScopeBound&) = delete;
+    ScopeBound& operator=(const ScopeBound&) = delete;
+};
+
+// Restores the path it found, so these can be nested.
+class ScopedWritablePath : ScopeBound {
+  public:
+    explicit ScopedWritablePath(const std::string& dir)
+        : m_saved(eng::FileUtils::getInstance().getWritablePath()) {
+        eng::FileUtils::getInstance().setWritablePath(dir);
+    }
+    ~ScopedWritablePath() { eng::FileUtils::getInstance().setWritablePath(m_saved); }
+
+  private:
+    std::string m_saved;
+};
+
+// Restores the mode it found, so these can be nested.
+class ScopedDurableWrites : ScopeBound {
+  public:
+    explicit ScopedDurableWrites(bool durable) : m_saved(TxUtil::DurableWrites()) {
+        TxUtil::SetDurableWrites(durable);
+    }
+    ~ScopedDurableWrites() { TxUtil::SetDurableWrites(m_saved); }
+
+  private:
+    bool m_saved;
+};
+
+// Keeps replaced files for reuse. The end of the scope switches that off again, which also deletes
+// the kept copies.
+class ScopedReplacedFileReuse : ScopeBound {
+  public:
+    ScopedReplacedFileReuse() { TxUtil::SetReuseReplacedFiles(true); }
+    ~ScopedReplacedFileReuse() { TxUtil::SetReuseReplacedFiles(false); }
+};
+
+// Installs a write hook. Declare it after the locals the hook refers to, so that it goes first.
+class ScopedWriteFault : ScopeBound {
+  public:
+    template <class Hook> explicit ScopedWriteFault(Hook hook) { TxUtil::SetWriteFaultForTests(hook); }
+    ~ScopedWriteFault() { TxUtil::SetWriteFaultForTests({}); }
+};
+
+// Seeds the random draws and leaves them unseeded.
+class ScopedRandomSeed : ScopeBound {
+  public:
+    explicit ScopedRandomSeed(uint64_t seed) { TxUtil::SetRandomSeed(seed); }
+    ~ScopedRandomSeed() { TxUtil::ClearRandomSeed(); }
+};
+
+// Removes an existing folder with all it holds.
+class ScopedFolder : ScopeBound {
+  public:
+    explicit ScopedFolder(const std::string& dir) : m_dir(dir) {}
+    ~ScopedFolder() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        fs::remove_all(m_dir, ignored);
+    }
+
+  private:
+    std::string m_dir;
+};
+
+// Waits for the child processes that are in the list when the scope ends. One that was waited for
+// before does no harm, waitpid just refuses it.
+class ScopedWait : ScopeBound {
+  public:
+    explicit ScopedWait(const std::vector<pid_t>& pids) : m_pids(pids) {}
+    ~ScopedWait() {
+        for (pid_t pid : m_pids)
+            waitpid(pid, nullptr, 0);
+    }
+
+  private:
+    const std::vector<pid_t>& m_pids;
+};
 
 // Gives a test an empty folder as the writable path, so a listing shows exactly what the code
 // under test left there.
@@ -41,12 +130,13 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         // File names are appended straight to this path, so it has to end in a slash.
         m_dir = pattern + "/";
-        m_saved = eng::FileUtils::getInstance().getWritablePath();
-        eng::FileUtils::getInstance().setWritablePath(m_dir);
-    }
+        m_path.emplace(m_dir);
+    }
+    // Also runs when SetUp stopped without a folder. The path was not changed then and there is
+    // nothing to remove.
     void TearDown() override {
-        eng::FileUtils::getInstance().setWritablePath(m_saved);
-        fs::remove_all(m_dir);
+        m_path.reset();
+        if (!m_dir.empty()) fs::remove_all(m_dir);
     }
     // The order of a directory listing is unspecified. Tests that expect several names sort them
     // or put them in a set.
@@ -67,8 +157,82 @@
         std::free(data);
         return out;
     }
-    std::string m_dir, m_saved;
+    std::string m_dir;
+    std::optional<ScopedWritablePath> m_path;
 };
+
+TEST_F(WritableFolder, WriteSettingsComeBackAtTheEndOfTheirScope) {
+    const std::vector<unsigned char> a = {1, 1, 1}, b = {2, 2};
+    ASSERT_TRUE(TxUtil::DurableWrites()) << "durable by default";
+    {
+        ScopedDurableWrites notDurable(false);
+        EXPECT_FALSE(TxUtil::DurableWrites());
+        {
+            ScopedDurableWrites durable(true);
+            EXPECT_TRUE(TxUtil::DurableWrites());
+        }
+        EXPECT_FALSE(TxUtil::DurableWrites()) << "the inner scope restores what it found";
+        ScopedReplacedFileReuse reuse;
+        EXPECT_TRUE(TxUtil::SaveFile("a.bin", a.data(), 3));
+        EXPECT_TRUE(TxUtil::SaveFile("a.bin", b.data(), 2));
+        EXPECT_EQ(Entries().size(), 2u) << "the replaced copy is kept";
+    }
+    EXPECT_TRUE(TxUtil::DurableWrites());
+    EXPECT_EQ(Entries(), std::vector<std::string>{"a.bin"}) << "the kept copy went with the reuse";
+
+    int asked = 0;
+    {
+        ScopedWriteFault fault([&](TxUtil::WriteStep) {
+            ++asked;
+            return ENOSPC;
+        });
+        EXPECT_FALSE(TxUtil::SaveFile("a.bin", a.data(), 3));
+    }
+    EXPECT_GT(asked, 0);
+    const int askedInScope = asked;
+    EXPECT_TRUE(TxUtil::SaveFile("a.bin", a.data(), 3));
+    EXPECT_EQ(asked, askedInScope) << "the hook is no longer asked";
+    EXPECT_EQ(Read("a.bin"), a);
+}
+
+TEST(TxUtilScopes, PathSeedAndFolderAreUndoneAtTheEndOfTheScope) {
+    const std::string before = eng::FileUtils::getInstance().getWritablePath();
+    std::string base = "/tmp/txutil-scope-XXXXXX";
+    ASSERT_NE(mkdtemp(base.data()), nullptr);
+    {
+        ScopedFolder folder(base);
+        ScopedWritablePath path(base + "/");
+        ScopedRandomSeed seed(42);
+        EXPECT_EQ(TxUtil::WritableFile("a.txt"), base + "/a.txt");
+        EXPECT_TRUE(TxUtil::IsRandomSeeded());
+        // The folder has to go although it is not empty.
+        const unsigned char one = 1;
+        EXPECT_TRUE(TxUtil::SaveFile("a.txt", &one, 1));
+    }
+    EXPECT_EQ(eng::FileUtils::getInstance().getWritablePath(), before);
+    EXPECT_FALSE(TxUtil::IsRandomSeeded());
+    EXPECT_FALSE(fs::exists(base));
+}
+
+TEST(TxUtilScopes, ChildProcessesAreWaitedForAtTheEndOfTheScope) {
+    std::vector<pid_t> children;
+    {
+        ScopedWait wait(children);
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            // Long enough that the parent normally reaches the end of the scope first.
+            usleep(20000);
+            _exit(0);
+        }
+        children.push_back(pid);
+    }
+    // A child can be waited for once. Being refused now shows that the scope has done it.
+    const pid_t again = waitpid(children[0], nullptr, WNOHANG);
+    const int code = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(code, ECHILD);
+}
 
 TEST_F(WritableFolder, SaveThenLoadGivesTheSameBytesAndLeavesNoTemporaryFile) {
     std::vector<unsigned char> bytes = {1, 2, 3, 0, 255, 7};
@@ -207,11 +371,14 @@
     for (bool durable : {true, false}) {
         SCOPED_TRACE(durable ? "durable writes" : "writes without a sync");
         // Set before the fork, so both children inherit the mode.
-        TxUtil::SetDurableWrites(durable);
+        ScopedDurableWrites mode(durable);
         // Puts a whole file in place first, so that a read before the first child's rename finds
         // valid content.
         ASSERT_TRUE(TxUtil::SaveFile("a.bin", a.data(), static_cast<long>(a.size())));
         std::vector<pid_t> writers;
+        // If the second fork fails, the first child is still writing. It has to end before the
+        // folder is removed.
+        ScopedWait wait(writers);
         for (const auto* content : {&a, &b}) {
             pid_t pid = fork();
             ASSERT_GE(pid, 0);
@@ -248,7 +415,6 @@
         EXPECT_TRUE(last == a || last == b);
         EXPECT_EQ(Entries(), std::vector<std::string>{"a.bin"});
     }
-    TxUtil::SetDurableWrites(true);
 }
 
 TEST_F(WritableFolder, AReplacementLeavesOnlyTheNewFileAndNeverReplacesAFolder) {
@@ -292,8 +458,9 @@
 
 TEST_F(WritableFolder, WithoutDurableWritesNothingIsSyncedAndTheFileIsStillReplacedWhole) {
     std::vector<TxUtil::WriteStep> steps;
-    // Used purely as a recorder: by answering 0 it lets each step go ahead.
-    TxUtil::SetWriteFaultForTests([&](TxUtil::WriteStep s) {
+    // Used purely as a recorder: by answering 0 it lets each step go ahead. Declared after the
+    // list it fills, so the hook is gone before the list is.
+    ScopedWriteFault recorder([&](TxUtil::WriteStep s) {
         steps.push_back(s);
         return 0;
     });
@@ -304,10 +471,8 @@
     EXPECT_TRUE(TxUtil::SaveFile("a.bin", bytes.data(), 2));
     EXPECT_EQ(steps, std::vector<Step>({Step::Create, Step::Write, Step::Sync, Step::Close, Step::Rename}));
     steps.clear();
-    TxUtil::SetDurableWrites(false);
+    ScopedDurableWrites notDurable(false);
     EXPECT_TRUE(TxUtil::SaveFile("a.bin", bytes.data(), 1));
-    TxUtil::SetDurableWrites(true);
-    TxUtil::SetWriteFaultForTests({});
     // Only Sync drops out. Writing aside and renaming stay, so readers still never meet a
     // half-written file.
     EXPECT_EQ(steps, std::vector<Step>({Step::Create, Step::Write, Step::Close, Step::Rename}));
@@ -318,8 +483,9 @@
 // A simulation's writes go into the older copy the last replacement swapped out: every write
 // still reads back exactly, longer or shorter than the copy it went into.
 TEST_F(WritableFolder, ReusedOlderCopiesGiveEachWriteItsOwnBytesAndGoWhenReuseEnds) {
-    TxUtil::SetDurableWrites(false);
-    TxUtil::SetReuseReplacedFiles(true);
+    ScopedDurableWrites notDurable(false);
+    // Optional, because reuse has to end before the last checks.
+    std::optional<ScopedReplacedFileReuse> reuse(std::in_place);
     // The inode number identifies the file behind a name. 0 stands for a missing file and, in
     // spare, for no older copy yet.
     auto inode = [&](const std::string& name) {
@@ -355,8 +521,7 @@
         spare = inode(spares[0]);
     }
     // Ending reuse also deletes the kept copy, so only a.bin remains.
-    TxUtil::SetReuseReplacedFiles(false);
-    TxUtil::SetDurableWrites(true);
+    reuse.reset();
     EXPECT_EQ(Entries(), std::vector<std::string>{"a.bin"});
     EXPECT_EQ(Read("a.bin"), writes.back());
 }
@@ -365,8 +530,9 @@
     const std::vector<unsigned char> a = {1, 1, 1}, b = {2, 2}, c = {3, 3, 3, 3};
     for (bool linked : {true, false}) {
         SCOPED_TRACE(linked ? "linked elsewhere" : "removed");
-        TxUtil::SetDurableWrites(false);
-        TxUtil::SetReuseReplacedFiles(true);
+        ScopedDurableWrites notDurable(false);
+        // Optional, because reuse has to end before the listing is checked.
+        std::optional<ScopedReplacedFileReuse> reuse(std::in_place);
         ASSERT_TRUE(TxUtil::SaveFile("a.bin", a.data(), 3));
         ASSERT_TRUE(TxUtil::SaveFile("a.bin", b.data(), 2));
         std::string spare;
@@ -384,8 +550,7 @@
         if (linked) {
             EXPECT_EQ(Read("backup"), a) << "another name of the copy keeps its bytes";
         }
-        TxUtil::SetReuseReplacedFiles(false);
-        TxUtil::SetDurableWrites(true);
+        reuse.reset();
         std::vector<std::string> left = Entries();
         // Sorted because the listing has no fixed order.
         std::sort(left.begin(), left.end());
@@ -484,6 +649,7 @@
 TEST(TxUtilPath, SavesAndLoadsInADeepFolder) {
     std::string base = "/tmp/txutil-deep-XXXXXX";
     ASSERT_NE(mkdtemp(base.data()), nullptr);
+    ScopedFolder folder(base);
     std::string deep = base;
     // Six levels of 60 letters, "a" to "f", add 366 characters with their slashes. Each name alone
     // stays short enough to be created for real.
@@ -491,20 +657,19 @@
         deep += "/" + std::string(60, char('a' + i));
     deep += "/";
     ASSERT_TRUE(fs::create_directories(deep));
-    std::string saved = eng::FileUtils::getInstance().getWritablePath();
-    eng::FileUtils::getInstance().setWritablePath(deep);
-    const unsigned char bytes[] = {9, 8, 7};
-    EXPECT_TRUE(TxUtil::SaveFile("record", bytes, 3));
+    ScopedWritablePath path(deep);
+    const std::vector<unsigned char> bytes = {9, 8, 7};
+    EXPECT_TRUE(TxUtil::SaveFile("record", bytes.data(), 3));
     EXPECT_TRUE(fs::exists(deep + "record"));
     unsigned char* data = nullptr;
     long size = 0;
     TxUtil::LoadFile("record", &data, &size);
-    // Stops the test on a wrong size, before data[2] is read.
+    // Copied and freed before the fatal check, which would otherwise leave the buffer behind.
+    std::vector<unsigned char> loaded;
+    if (data) loaded.assign(data, data + size);
+    std::free(data);
     ASSERT_EQ(size, 3);
-    EXPECT_EQ(data[2], 7);
-    std::free(data);
-    eng::FileUtils::getInstance().setWritablePath(saved);
-    fs::remove_all(base);
+    EXPECT_EQ(loaded, bytes);
 }
 
 TEST(TxUtilScramble, XorsWithTheFourByteKeyAndUndoesItself) {
@@ -601,7 +766,7 @@
         {-1, 0x7ffffffe},
     };
     for (uint64_t seed : {1ull, 3ull, 5ull, 42ull, 0x123456789abcdefull}) {
-        TxUtil::SetRandomSeed(seed);
+        ScopedRandomSeed seeded(seed);
         // A copy taken right after seeding, which then advances on its own, in step with the
         // shared engine.
         std::mt19937 reference = TxUtil::RandomEngine();
@@ -617,7 +782,6 @@
                 ASSERT_TRUE(TxUtil::RandomEngine() == reference) << "seed " << seed << ": engine steps differ";
             }
     }
-    TxUtil::ClearRandomSeed();
 }
 
 // Malformed bytes must not stop the count or carry it past the end: "\xE0" announces three bytes,
